A mistake in the record type table can go unnoticed. Two rows may share a name, or a row may expect snapshots of a path that its line does not carry, and the program still builds. Such rows should stop the build, because records would otherwise be read by the wrong layout.

The table is maintained by hand, and the only `static_assert` on it asserts that `Find(name).name == name` for the names in `RECORD_TYPES`. That catches a missing row but says nothing about the quality of the rows. `Find` returns the first row with a name, so the comment above `TYPES` has to warn that a duplicate name hides its later row. Suppose someone adds a second CHMOD row with other steps. `Find("CHMOD")` still returns a row named CHMOD, the present assertion holds, and the new row is silently dead.

The second gap is between the line shape and the steps of one row. If the COPY row were given `PATH` instead of `PATHS` while keeping `COPIED`, its steps would describe `Dst` and `DstParent` although `hasDst` is false. That compiles today. The record reader takes its layout from `TypeOf`, so it would probably fail on real copy records or misread them, and the fault would surface far from the table.

Both properties depend on constant data alone, so I check them with `static_assert` next to the existing one rather than in `TypeOf`, which must never fail and should not do this work on each lookup. For duplicates I compare addresses: `&Find(type.name) == &type` is true for the first CHMOD row and false for the second, whereas comparing names would be true for both. For paths, a step on `Dst` or `DstParent` requires `hasDst`, and any other role requires `hasSrc`. With the faulty COPY row, the first `Dst` step yields false and the build stops with a message that names the problem.

`LabelResult` and `Process` need care. Their steps name no path, but `SnapshotStep` gives them `Src` by default, so they have to be skipped, or a row without a source path could not have a process snapshot. Rows without steps pass trivially. Lookup results do not change, so no runtime test is needed: a successful build shows that the present rows comply, and temporarily breaking a row in each of the two ways shows that each assertion fires. The comment above the table should mention the new checks.

@@ -68,7 +68,8 @@
 // are.
 constexpr LineShape ANY_FIELDS{.hasDst = true, .user = TEXT, .group = TEXT, .perm = TEXT, .recurseOpt = TEXT};
 
-// Find returns the first row with a name, so a duplicate name would hide its later row. Rows with
+// Find returns the first row with a name, so a duplicate name would hide its later row. Checks after
+// Find reject such a row, and also a row whose steps describe a path that its line lacks. Rows with
 // no steps give a reading Proof::LineAlone, and IsFollowedBySnapshots is never true for them. The
 // refused requests have no line fields here, because RecordReader::Read sends any start with a
 // refused field to ReadRefused, which reads only the value and the times.
@@ -135,6 +136,22 @@
 // write but that has no row here stops compilation.
 static_assert(std::ranges::all_of(RECORD_TYPES, [](std::string_view name) { return Find(name).name == name; }),
               "a type that the daemon can write has no row");
+// Find returns the row itself only where no earlier row has the same name.
+static_assert(std::ranges::all_of(TYPES, [](const RecordType& type) { return &Find(type.name) == &type; }),
+              "two rows have the same name");
+// A snapshot of a path or of its parent needs that path in the line. LabelResult and Process have no
+// path, so the role that their steps hold by default says nothing.
+static_assert(std::ranges::all_of(TYPES,
+                                  [](const RecordType& type) {
+                                      return std::ranges::all_of(type.snapshots, [&type](const SnapshotStep& step) {
+                                          if (step.kind == LabelResult || step.kind == Process) {
+                                              return true;
+                                          }
+                                          const bool isOfDst = step.path == Dst || step.path == DstParent;
+                                          return isOfDst ? type.line.hasDst : type.line.hasSrc;
+                                      });
+                                  }),
+              "a row has a snapshot of a path that its line lacks");
 
 }  // namespace
 
